The archive benchmark types a search key by key and times each step, but it stops with the text still in the search field. Clearing the search, when the tree goes from a few matches back to the whole archive, is never timed, although it may well be among the slower steps on a large archive.

Please have the benchmark also clear the search and report how long the field and the tree take to follow, how long the event loop stands still meanwhile, and how many gauges are listed afterwards. The existing figures should keep their meaning, including the two memory figures.

The in-process part of this benchmark types "los 1234" into `editSuche` one key at a time. For each key it takes the time until the field is painted, the time until the rows are replaced in the tree, and the longest stretch in which the event loop did not run. After that come the search screenshot and the two memory figures, and then the function returns 0. At that point the field still holds the full text, so nothing tells what it costs to leave a search again.

That step differs from the ones already measured. Each further key of "los 1234" narrows the result or keeps it as it is, whereas clearing goes from the narrowest result straight to no filter at all. The archive then has to be listed whole again, and for a million measurements this is probably closer to the cost of the first keystrokes than to the last ones. An operator does it after every search, so it belongs among the figures.

The code that times one step is currently the body of the loop over `kSearch`. It connects to `rowsInserted`, resets the `typed` watcher, starts a timer, sends the key and waits twice. Clearing needs exactly the same sequence with a different key. Copying it would leave two versions of a fairly delicate measurement that could drift apart, so I move it into a function, `timeSearchChange`, and let both steps call it. The figures are only comparable if they are taken in the same way.

The function receives the step as a `std::function<void()>` because the two steps send different kinds of key. Typing sends a `char` from `key.toLatin1()`, while clearing sends `Qt::Key_Delete`, and `QTest::keyClick` has separate overloads for them. The result is a small struct, `SearchTimes`, with the three values in milliseconds. The loop appends them to the same three lists as before, so whatever is computed from those lists afterwards receives the same kind of values.

For the clearing itself I select the whole text and press Delete, rather than calling `clear()` on the field. That is how a user empties it, and it sends the change through the key handling of the field just as typing does. Pressing Backspace eight times would be another way, but it would mostly repeat the typed searches in reverse order and hide the one large step among small ones. `selectAll()` runs before the timer starts, so the selection is not part of the figure, although its repaint may merge with the one the key causes.

The order matters. The search screenshot must show the result of the search, so clearing cannot come before it. The two memory figures come next, and I leave them ahead of the clearing as well. If the clearing ran first, both the resident and the peak value would include a relisting of the whole archive, and they could no longer be compared with figures taken earlier. The header comment says "resident memory after all", which would then be wrong, so it has to say that the memory is read before the search is cleared.

Take "los 1234" as the example. Today the loop makes eight passes, each list gets eight values, and the function ends with "los 1234" in the field. With the change the loop still makes eight passes and each list still gets eight values. Then one more call runs with the whole text selected, the field ends up empty, and three times and one row count follow the memory figures. The times of the clearing stay out of the lists, so they cannot shift what is reported for typing.

A second example concerns what counts as an answer. If rows are inserted with a valid parent, for instance days under a gauge, `replaced` stays false. An insertion with an invalid parent, at the top level of the tree, sets it to true. The new function keeps this condition unchanged. It relies on clearing replacing the top-level archive row just as a typed key does. That is probably so, since both are changes of the same filter, but it still has to be checked in a run. If it were not so, the second wait would probably last until the time-out and show up as an absurdly large figure.

The paint watcher now lives inside the function, so each step starts with `painted` false without a reset. Qt drops an event filter when its object is destroyed, so none is left on the field between steps. The connection is still disconnected explicitly, because its lambda refers to a local variable.

There is no result here that a unit test could pin down, since the values are times. What I would check is a run with one small size: the clearing figures should appear after the memory figures, and the row count should match the number of gauges in the generated archive, which shows that the filter is really gone. With `--shot`, the search picture should still show the text in the field.

@@ -10,7 +10,9 @@
 //   first gauge and then its newest day (to the tree painted), and typing
 //   "los 1234" into the search key by key, each keystroke to the search
 //   field painted and to the search's rows in the tree, with the longest
-//   time the event loop did not run meanwhile; resident memory after all.
+//   time the event loop did not run meanwhile; resident memory after that;
+//   last, clearing the search with one key, timed the same way, until the
+//   whole archive is back in the tree.
 // An empty archive gives the memory to compare with.
 //
 // With --server the archives are databases on a throwaway PostgreSQL server
@@ -191,6 +193,37 @@
     printFigure("of that, fetching the rows", fetched, "ms", 1);
 }
 
+// What one change of the search took, in ms.
+struct SearchTimes
+{
+    double shownMs = 0;  // to the search field painted
+    double resultMs = 0; // to the search's rows in the tree
+    double stallMs = 0;  // the longest time the event loop did not run
+};
+
+// Makes one change of the search field and waits until the field is painted
+// and the tree's rows are replaced.
+SearchTimes timeSearchChange(QLineEdit *search, QAbstractItemModel *model,
+                             const std::function<void()> &change)
+{
+    PaintWatcher field;
+    search->installEventFilter(&field);
+    bool replaced = false;
+    const auto connection = QObject::connect(
+        model, &QAbstractItemModel::rowsInserted,
+        [&](const QModelIndex &parent) { replaced = replaced || !parent.isValid(); });
+    SearchTimes times;
+    QElapsedTimer keystroke;
+    keystroke.start();
+    change();
+    times.stallMs = runUntil([&] { return field.painted; });
+    times.shownMs = double(keystroke.nsecsElapsed()) / 1e6;
+    times.stallMs = std::max(times.stallMs, runUntil([&] { return replaced; }));
+    times.resultMs = double(keystroke.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    return times;
+}
+
 int browseInProcess(const Target &target, const QString &shotPrefix)
 {
     TemporaryConfigHome home;
@@ -231,24 +264,13 @@
 
     QLineEdit *search = window.archiveFilter()->formUi()->editSuche;
     search->setFocus();
-    PaintWatcher typed;
-    search->installEventFilter(&typed);
     QList<double> shownMs, resultMs, stallMs;
     for (const QChar key : kSearch) {
-        bool replaced = false;
-        const auto connection = QObject::connect(
-            model, &QAbstractItemModel::rowsInserted,
-            [&](const QModelIndex &parent) { replaced = replaced || !parent.isValid(); });
-        typed.painted = false;
-        QElapsedTimer keystroke;
-        keystroke.start();
-        QTest::keyClick(search, key.toLatin1());
-        double stall = runUntil([&] { return typed.painted; });
-        shownMs << double(keystroke.nsecsElapsed()) / 1e6;
-        stall = std::max(stall, runUntil([&] { return replaced; }));
-        resultMs << double(keystroke.nsecsElapsed()) / 1e6;
-        stallMs << stall;
-        QObject::disconnect(connection);
+        const SearchTimes times =
+            timeSearchChange(search, model, [&] { QTest::keyClick(search, key.toLatin1()); });
+        shownMs << times.shownMs;
+        resultMs << times.resultMs;
+        stallMs << times.stallMs;
     }
     const auto longest = [](const QList<double> &values) {
         return *std::max_element(values.begin(), values.end());
@@ -266,6 +288,17 @@
         window.grab().save(shotPrefix + "-search.png");
     printCount("resident memory after browsing (VmRSS)", residentKiB() / 1024, "MiB");
     printCount("peak resident memory (VmHWM)", peakResidentKiB() / 1024, "MiB");
+
+    // After the memory figures, which tell of browsing and typing alone.
+    search->selectAll();
+    const SearchTimes cleared =
+        timeSearchChange(search, model, [&] { QTest::keyClick(search, Qt::Key_Delete); });
+    printFigure("clearing the search to the search field painted", cleared.shownMs, "ms", 1);
+    printFigure("clearing the search to the whole archive in the tree", cleared.resultMs, "ms", 1);
+    printFigure("longest time the event loop did not run while clearing", cleared.stallMs, "ms",
+                1);
+    printCount("rows under \"Archiv\" after clearing", model->rowCount(window.archiveIndex()),
+               "gauges");
     return 0;
 }
 
